gridLines can hang when the drawing is viewed very far from its origin. Once the numbers of the grid lines grow beyond what a double can count one by one, or a coordinate is infinite, the loop over the lines stops advancing and painting never finishes. Grid computation should always come to an end for such views. Lines too far out to be told apart by number should simply be left out, since they cannot be placed meaningfully anyway. At ordinary coordinates the grid, including the choice of major and minor lines, must stay exactly as it is.

The grid is built by numbering lines: linesBetween turns two coordinates into a first and a last number, and gridLines counts from one to the other, once for columns and once for rows. Both ends and the loop variable are doubles, and the loop goes on with ++i for as long as i <= columns.last or i <= rows.last. That is sound only while adding 1 to the number really produces a larger one.

From 2^53 upwards it no longer does. Neighbouring doubles there are at least 2 apart, so i + 1 falls between two of them and is rounded, often back to i itself. The condition then stays true for good. If the line at which the loop is stuck happens to lie inside the part, every turn also appends another QLineF, so memory grows along with the hang. Infinite ends behave the same way, because infinity plus 1 is infinity and infinity <= infinity holds.

A concrete case is linesBetween(1e17 - 200, 1e17 + 200, 10). Doubles near 1e17 are 16 apart and near 1e16 they are 2 apart, so after rounding the range runs from 9999999999999980 to 10000000000000020. Adding 1 to 9999999999999980 is a tie that rounds back to the same value, so today the loop never leaves its first line. With both ends at minus infinity, it is stuck at once as well.

CanvasPainter calls gridLines with the canvas's map, part and pixel ratio, and its own description promises that any coordinates are safe. ViewTransform says that it keeps scale and position within what a double shows, so the interactive view probably seldom comes near this limit. I still don't want the termination of a loop here to rest on a promise made by another class, particularly when the failure is a frozen painter and not just a poor picture.

The fix has two halves. The numbers become std::int64_t, so counting up always reaches the next line whatever the magnitude. Before the conversion, the range is limited to plus or minus 2^53 - 1, which is the largest magnitude at which a double still tells a whole number from both of its neighbours. The limit also keeps the conversion defined, since casting an infinite or oversized double to an integer is undefined behaviour. In the example, the first number stays at 9999999999999980 while the last is cut to 9007199254740991, so first is above last and no lines come out.

Keeping doubles and only adding the limit would also stop the hang, but only because the limit is 2^53 - 1 and not 2^53: with 2^53 as the last number, ++i would be stuck again. I prefer a loop that doesn't depend on such a detail. Choosing a coarser step for far views is no help either, because it would change the spacing that gridStep promises for a scale. Limiting each end separately, and not dropping the whole range when one end is too large, keeps the lines that can still be numbered in a view that straddles the limit.

NaN needs care, because it must not reach the cast. std::max and std::min return their first argument when a comparison with NaN fails, so with the rounded value as first argument a NaN survives the limiting. The test is therefore written as !(first <= last), which is true for NaN too and returns the default Range, whose first is above its last. That matches the present behaviour, where a loop with a NaN bound never starts.

With integer numbers, std::fmod gives way to the % operator. For negative numbers the remainder may be negative, but it is 0 exactly at multiples, so line -10 with 10 minors per major is still a major one. Multiplying by step.minor first converts the number back to double, which is exact within the limit, so positions don't shift. For instance, linesBetween(-25, 32, 10) gives -2 to 3 both before and after. The comment on halfWidth also has to change, since it says that every line crossing the part is numbered.

Tests should pin down that gridLines returns for a map centred at 1e17 on one axis, with no lines across that axis and the usual ones across the other, and that it also returns for an infinite centre. A check near the origin with negative numbers should confirm that major and minor lines on both sides of the axis are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "view/CanvasPainter.h"
 
@@ -33,16 +34,27 @@
 
 namespace {
 
+/// Numbers of grid lines, both ends included; none when first is above last. Integers, so that
+/// counting up always reaches the next line.
 struct Range {
-    double first;
-    double last;
+    std::int64_t first = 1;
+    std::int64_t last = 0;
 };
 
-/// The numbers of the grid lines between two coordinates.
+/// 2^53 - 1: up to here a double tells each whole number from its neighbours.
+constexpr double kMaxLine = 9007199254740991.0;
+
+/// The numbers of the grid lines between two coordinates, leaving out those beyond `kMaxLine`.
 Range linesBetween(double low, double high, double step) {
-    // Rounded inwards, so only lines within the range are numbered; a range without lines gives
-    // first above last.
-    return {std::ceil(low / step), std::floor(high / step)};
+    // Rounded inwards, so only lines within the range are numbered.
+    const double first = std::max(std::ceil(low / step), -kMaxLine);
+    const double last = std::min(std::floor(high / step), kMaxLine);
+    // A negated test, so that NaN gives no lines as well. Past it both ends lie within the limit
+    // and fit the integers.
+    if (!(first <= last)) {
+        return {};
+    }
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
 }  // namespace
@@ -50,27 +62,27 @@
 GridLines gridLines(const outline::DeviceMap& map, const WorldBox& part, double pixelRatio) {
     const GridStep step = gridStep(map.scale / pixelRatio);
     // The sum of width and height, in drawing units, exceeds half the part's diagonal, so every
-    // line crossing the part is numbered; lines outside it are dropped below.
+    // line crossing the part is numbered, unless it is too far out to have a number of its own;
+    // lines outside the part are dropped below.
     const double halfWidth = (part.width() + part.height()) / map.scale;
     const double x = map.center.x() + (part.center().x() - map.pixel.x()) / map.scale;
     // Device y runs down, so the drawing's y is subtracted.
     const double y = map.center.y() - (part.center().y() - map.pixel.y()) / map.scale;
     GridLines lines;
     const Range columns = linesBetween(x - halfWidth, x + halfWidth, step.minor);
-    for (double i = columns.first; i <= columns.last; ++i) {
-        const double at = map.map({i * step.minor, 0}).x();
+    for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+        const double at = map.map({static_cast<double>(i) * step.minor, 0}).x();
         if (i != 0 && part.minX <= at && at <= part.maxX) {
-            // Indices are whole numbers held as doubles, so fmod tests exactly whether a line
-            // falls on a major step.
-            const bool major = std::fmod(i, step.minorsPerMajor) == 0;
+            // The remainder of a negative number may be negative, but is 0 on each major step.
+            const bool major = i % step.minorsPerMajor == 0;
             (major ? lines.major : lines.minor).emplace_back(at, part.minY, at, part.maxY);
         }
     }
     const Range rows = linesBetween(y - halfWidth, y + halfWidth, step.minor);
-    for (double i = rows.first; i <= rows.last; ++i) {
-        const double at = map.map({0, i * step.minor}).y();
+    for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+        const double at = map.map({0, static_cast<double>(i) * step.minor}).y();
         if (i != 0 && part.minY <= at && at <= part.maxY) {
-            const bool major = std::fmod(i, step.minorsPerMajor) == 0;
+            const bool major = i % step.minorsPerMajor == 0;
             (major ? lines.major : lines.minor).emplace_back(part.minX, at, part.maxX, at);
         }
     }
